When `write_waiting` returns false, a caller cannot tell why. A write given up because of Esc, because the terminal has gone away, or because a termination signal was recorded before the wait typically leaves EAGAIN in errno. A message built from errno then blames a busy device. When `write` takes no bytes, errno is stale.

After every false result, errno should name the reason: the failed call's own error, ECANCELED for Esc, EINTR for a termination signal, EIO for a lost terminal, and ENOSPC when `write` returns 0. Return values, waiting and written bytes must stay as they are.

`write_waiting` reports failure as a bare false, and errno is the only place where a caller could look for the reason. That works when `write` fails with something other than EINTR, EAGAIN or EWOULDBLOCK: the function returns at once and errno still holds that error. In the other cases, a failed `ppoll` aside, the function decides by itself to stop, and nothing sets errno to match that decision.

The usual leftover is EAGAIN, because a wait only starts after `write` has failed with EAGAIN or EWOULDBLOCK. If `escape_typed` then returns true, the function returns false with that value still in place, unless one of the callbacks has changed it. The same happens when `wait_for_room` finds a termination signal already recorded, or when `ppoll` succeeds and reports a hang-up on the terminal. `strerror` would then describe a temporary shortage, although the print job was cancelled or the terminal is gone. When `write` returns 0, the situation is worse, since errno comes from some earlier and unrelated call.

I want to settle this with errno and not with a log line. The reader owns the terminal, so printing to standard error from a write loop would probably damage the screen, and this code has no log of its own to write to. The callers know which printer or file is involved, and they can phrase the message. `device_stream.cpp` and `file_stream.cpp` both use the boolean result, so the signature and the return type have to stay, and errno is the channel that fits beside them.

For the reasons that no failed call names, I choose values whose usual meaning is close. ECANCELED stands for Esc and EINTR for a termination signal. EIO is what a read of a terminal that has hung up gives. ENOSPC is a customary reading of a write that takes nothing and reports no error. Small named constants keep each of these choices in one place. A device can also fail with EIO or ENOSPC by itself, so these two values are not proof of one particular cause, but they are still far better than EAGAIN or a stale number.

Setting errno inside `wait_for_room` at the moment of the decision looks simpler, but it is fragile. The function restores the signal mask afterwards, and a pending termination signal can run its handler at that point. That handler writes to a pipe, and whether it preserves errno still has to be checked. I therefore return the cause together with the `Wait` value in a small struct, and `write_waiting` stores it in errno immediately before returning false. For a failed `ppoll`, the cause is read from errno right after the call, before anything else can change it.

Two reasons can coincide, so the order matters. When a terminal closes, a hang-up in `revents` and SIGHUP may both arrive. `wait_for_room` already tests `termination_signal()` once more after restoring the mask, and that last test now also overwrites the cause, so the signal is the reason reported. Esc is different: `escape_typed` is asked before the wait begins, so if Esc is waiting while a signal is already recorded, the result is ECANCELED. This follows the existing order of the tests, and I see no reason to change it for the sake of a message.

As an example, take a full non-blocking pipe and a `KeyWatch` whose `escape_typed` returns true without touching errno. Today `write` fails with EAGAIN, the Esc test returns false, and the caller finds EAGAIN. With the new behaviour the caller still gets false at the same point, but errno is ECANCELED. If there is no `KeyWatch` and SIGTERM has been recorded before the call, the wait is given up before `ppoll`. Today this leaves EAGAIN again, whereas afterwards it gives EINTR.

The combined condition on `written == 0` and errno has to be split, because its two halves now need different treatment. A zero result sets ENOSPC, while a genuine write error keeps the value that `write` gave, for example EPIPE when the reader of a named pipe has gone. A successful call promises nothing about errno, and the comment on the function only speaks of a false result.

The control flow is unchanged: the same conditions end the write, the retry pause works as before, and bytes already written stay written. The one compatibility risk is a caller that compares errno with EAGAIN after a failure. That is unlikely, but the two callers should be checked for it. `file_stream.cpp` passes no `KeyWatch`, so it cannot receive ECANCELED from the Esc test.

Tests should pin down the value as well as the false result. The full pipe with Esc waiting should give ECANCELED, also when `before_wait` or `escape_typed` sets errno to something else, because that shows that the value is stored last. A recorded termination signal should give EINTR, and a pipe without a reader should still give EPIPE while SIGPIPE is ignored. The lost terminal needs a pseudo-terminal as standard input whose other end is closed, and should give EIO when no termination signal has been recorded.

@@ -16,21 +16,42 @@
 // not (a parallel port answers every poll with "ready").
 constexpr long retry_pause_nanoseconds = 20L * 1000 * 1000;
 
+// The errno values that tell why a write was given up where no failed call names the reason.
+constexpr int cause_termination_signal = EINTR;
+// What a read of a terminal that has hung up gives.
+constexpr int cause_terminal_gone = EIO;
+constexpr int cause_escape = ECANCELED;
+// The device took none of the bytes and reported no error.
+constexpr int cause_nothing_taken = ENOSPC;
+
 enum class Wait { done, room_reported, give_up };
+
+// How a wait ended; `cause` is the errno value of the reason for `give_up`, 0 otherwise.
+struct WaitOutcome {
+    Wait wait;
+    int cause;
+};
+
+// Leaves `cause` in errno for the caller's message; the result is that of the failed write.
+bool give_up(int cause) {
+    errno = cause;
+    return false;
+}
 
 // Waits until `fd` may take bytes, or only for the retry pause when `pause_only`; with `keys`,
 // also until the terminal sends something or a key sequence must be decided. Only the
 // termination signals are let through the wait (no signal can slip in between the test of the
-// recorded signal and the wait); a resize is left for the key loop.
-Wait wait_for_room(int fd, bool pause_only, const KeyWatch* keys) {
+// recorded signal and the wait); a resize is left for the key loop. The cause is returned, not
+// left in errno, which a signal handler may change when the mask is put back.
+WaitOutcome wait_for_room(int fd, bool pause_only, const KeyWatch* keys) {
     sigset_t termination;
     sigemptyset(&termination);
     signals::add_termination_signals(termination);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &termination, &before);
-    Wait result = Wait::done;
+    WaitOutcome outcome{Wait::done, 0};
     if (signals::termination_signal() != 0) {
-        result = Wait::give_up;
+        outcome = {Wait::give_up, cause_termination_signal};
     } else {
         // The terminal is watched for its hang-up (no events asked for), and the keyboard for
         // its input.
@@ -53,22 +74,26 @@
         const timespec pause{wait_milliseconds / 1000, (wait_milliseconds % 1000) * 1000000};
         int ready = ::ppoll(watched, 3, wait_milliseconds < 0 ? nullptr : &pause, &before);
         if (ready < 0 && errno != EINTR) {
-            result = Wait::give_up;
+            outcome = {Wait::give_up, errno};
         } else if (terminal && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            result = Wait::give_up;
+            outcome = {Wait::give_up, cause_terminal_gone};
         } else if (!pause_only && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            result = Wait::room_reported;
+            outcome.wait = Wait::room_reported;
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The signal is the reason told even when the terminal went away with it.
     if (signals::termination_signal() != 0) {
-        result = Wait::give_up;
+        outcome = {Wait::give_up, cause_termination_signal};
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
 
+// When the result is false, errno tells why: the error of the write or of the wait that failed,
+// ENOSPC when the device took nothing without an error, ECANCELED for Esc, EINTR for a
+// termination signal, EIO when the terminal went away.
 bool write_waiting(int fd, const uint8_t* bytes, int count,
                    const std::function<void()>& before_wait, const KeyWatch* keys) {
     bool waited = false;
@@ -86,8 +111,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
+        if (written == 0) {
+            return give_up(cause_nothing_taken);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false; // errno is the write's own
         }
         if (!waited && before_wait) {
             before_wait();
@@ -95,13 +123,13 @@
         waited = true;
         // Esc ends the print job: the job's own keyboard test reads it after this write.
         if (keys != nullptr && keys->escape_typed && keys->escape_typed()) {
-            return false;
+            return give_up(cause_escape);
         }
-        Wait wait = wait_for_room(fd, pause_only, keys);
-        if (wait == Wait::give_up) {
-            return false;
+        const WaitOutcome outcome = wait_for_room(fd, pause_only, keys);
+        if (outcome.wait == Wait::give_up) {
+            return give_up(outcome.cause);
         }
-        pause_only = pause_only || wait == Wait::room_reported;
+        pause_only = pause_only || outcome.wait == Wait::room_reported;
     }
     return true;
 }
